The settings tests check sealed secrets that can't be opened only with no protector installed. Settings brought from another machine meet a protector that is installed but can't open them, and that case is untested. Cover it: the sealed API key and server token must survive loading and saving unchanged, and a key entered afterwards must still be sealed. A mistake here would cost users their stored keys.

The test seals a key and a token with `MirrorProtector`, confirms that `decoded(text)` equals the original settings, and then turns to sealed text that this machine can't open. It sets that up with `ProtectorScope gone(nullptr)`, so no protector is installed. With none installed there is nothing to call `open()` on, so that setup can't exercise a protector whose `open()` returns no value. `SecretProtector::open` is declared to return nothing when a text can't be opened, and `CompanionSecrets::fromStored` promises that such a text stays sealed so that writing it back keeps it. A reader that honoured this only when the protector is null, and turned a failed `open()` into an empty secret, would get past the present setup.

`MirrorProtector` can't play this part, because its `open()` always succeeds. I add a second small protector, `ForeignProtector`, next to the `using` line for the existing one. Its `open()` always returns `std::nullopt`, and its `seal()` turns the secret into upper case. Delegating to the mirror's `seal()` would also work, but then a text sealed here would look just like one sealed elsewhere. With upper case, the expected strings show which protector produced each value. The class stays in this file, since a single test needs it.

The new case goes in its own block just before the `gone` scope, where `text` and the mirror protector are already in place. When the block ends, `ProtectorScope` puts the mirror protector back, so the `gone` scope still starts from the same state. For the stored key `sealed:cba-ks`, the present lines reach only a protector that opens it and the situation without a protector. In the new block, `open()` is asked and refuses, and the key must still read as `sealed:cba-ks` and the token as `sealed:1-kot`. Encoding those settings must then give exactly `text`. That comparison also rules out sealing a sealed value a second time.

A machine in this state still has a working `seal()`, which is where it differs from one without a protector. I therefore insert a key `B` with the value `kb` and encode again. The result must contain `"B":"sealed:KB"`, must not contain the quoted plain value, and must still hold both older sealed texts. I compare those two with their surrounding quotes, so a mark nested inside another mark would not match. This pins down that old and new secrets can sit side by side in one saved record.

I read the stored keys through `apiKeys.values()` because there is just one entry at that point, and I assert the number of servers before indexing into the list. No production code has to change: the behaviour follows from what `fromStored` and `toStored` document, and the case holds them to it. I don't decode the record with the added key again, because this protector could not open `B` either and the check would only repeat the first one.

@@ -43,6 +43,14 @@
 }
 
 using test::MirrorProtector;
+
+// Stands for the protector of another machine: it seals new secrets but can open none. Its output
+// is in upper case, so it can be told from what the mirror protector sealed.
+class ForeignProtector final : public SecretProtector {
+public:
+    QString seal(const QString& secret) const override { return secret.toUpper(); }
+    std::optional<QString> open(const QString&) const override { return std::nullopt; }
+};
 
 // Swaps the protector for one block. Installing hands back the one before it, which the destructor
 // restores even when a failed assertion leaves the test early. Without that, later tests would run
@@ -240,6 +248,26 @@
     EXPECT_TRUE(text.contains(q(R"("t":"sealed:1-kot")")));
     EXPECT_EQ(decoded(text), s);
 
+    // Settings carried to another machine meet a protector that is installed but can't open them.
+    // The key and the token keep their sealed form, and saving gives the same text again.
+    {
+        ProtectorScope foreign(std::make_shared<ForeignProtector>());
+        CompanionSettings carried = decoded(text);
+        EXPECT_EQ(carried.apiKeys.values(), QStringList{q("sealed:cba-ks")});
+        ASSERT_EQ(carried.mcpServers.size(), 1);
+        EXPECT_EQ(carried.mcpServers[0].token, q("sealed:1-kot"));
+        EXPECT_EQ(carried.encode(), text);
+
+        // A key entered on this machine is sealed by its own protector, and the older secrets
+        // beside it stay as they were. The quotes rule out a mark inside a mark.
+        carried.apiKeys.insert(q("B"), q("kb"));
+        const QString saved = carried.encode();
+        EXPECT_TRUE(saved.contains(q(R"("B":"sealed:KB")")));
+        EXPECT_FALSE(saved.contains(q(R"("kb")")));
+        EXPECT_TRUE(saved.contains(q(R"("sealed:cba-ks")")));
+        EXPECT_TRUE(saved.contains(q(R"("sealed:1-kot")")));
+    }
+
     // Sealed text this machine cannot open stays sealed and is written back as it was.
     ProtectorScope gone(nullptr);
     // The inner scope was declared last and ends first, so it brings back the test protector
